The table tests check the sigmoid and SiLU tables only at the inputs that have an entry of their own, and they check the combined exponential lookup at only five arguments. Nothing states how accurate the sigmoid and SiLU tables are for an input that falls between two entries. Please cover linear reads between entries for both tables over their full input ranges, including the sigmoid table's seams at zero and at the top of its range, with bounds that are justified. The exponential product should be checked for every argument from 0 to 16383. The existing checks must stay as strict as they are.

The present checks look at the tables entry by entry. The SiLU loop compares QX_SILU_TABLE[k] with the exact value and allows 1.5e-6, and the sigmoid symmetry loop adds pairs of entries that belong to opposite inputs. Both only use inputs that sit exactly on a table point. An input that reaches a kernel usually lies between two points, so the accuracy that matters there is the accuracy of a value interpolated from two neighbours. No assertion states that figure today.

The exponential case is a little different, because its two tables are multiplied rather than interpolated. The product MSB[d >> 7] x LSB[d & 127] is the real lookup, and it is tried for d equal to 1, 128, 1000, 8191 and 16383. An argument such as 16255, which selects entry 126 of the first table and entry 127 of the second, is never tried. There are only 16384 arguments, so sampling saves nothing worth having, and I let d run from 0 to 16383. The five old values are inside that range.

I keep the exponential tolerance exactly as it is, but I have to make sure that it holds everywhere. It divides half a unit by the rounded entry instead of the exact value, and the factor 1.0001 covers the difference once an entry exceeds about 5000. Below that, an entry that was rounded up by almost exactly half a unit could break the bound. I worked through the exact values for the small entries of the first table. The nearest case is entry 118, whose exact value is about 843.502 and which rounds to 844. Its relative error is about 5.901e-4 and the tolerance is about 5.925e-4, so the full range passes without loosening anything.

For the sigmoid, the bound should come from the step and the curvature and not from a measured figure. Linear interpolation over a step h errs by at most h^2 / 8 times the largest second derivative. With h = 1/16 and a maximum of about 0.0962, that is 1.54 units on the 32767 scale. Rounding the entries adds at most 0.5, so 2.05 is a justified limit. For the SiLU table the step is 1/170.625 and the largest second derivative is 0.5, which gives just under 2.15e-6. Together with the 1.5e-6 already allowed per entry, a limit of 3.7e-6 follows.

The sigmoid index order creates two seams. Entry 255 stands for -1/16 and its upper neighbour is entry 256, which stands for zero. At x = -1/32 the two entries are 15872 and 16384, so the read gives 16128, while the exact value is about 16127.53. Entry 127 stands for 7.9375, but entry 128 stands for -8 and holds 11. Averaging those two would give 16383 where the exact value is about 32755.66. I therefore hold entry 127 up to x = 8, where the error is about one unit and stays inside the same limit.

I considered calling the kernels for this, but that would mix their fixed-point arithmetic with the quality of the tables, and a failure would not say which one is wrong. The kernels probably interpolate in a similar way, although their handling of the topmost sigmoid interval still has to be checked against their own code. These tests state only what the tables themselves make possible. One small function for the linear read is enough, and it takes the two entry values, so it does not depend on the element type of either table.

Sixteen positions per interval, starting at the entry itself, are dense enough to include the midpoint, where the interpolation error is close to its largest. The SiLU loop stops one interval before the end of the table, so the upper neighbour always exists, and its last entry corresponds to x = 12. A failure message should name both the entry and the sixteenth, because the entry alone does not identify the input.

@@ -7,6 +7,9 @@
 #include "kernels/tables/op_tables.h"
 
 namespace {
+
+// The linear read at fraction t of the way from entry lo to its neighbour hi.
+long double between(long double lo, long double hi, long double t) { return lo + t * (hi - lo); }
 
 TEST(OpsTables, SigmoidTableTellingValues) {
     // Entry = round(32767 * sigmoid(x)): 32767 * 0.5 = 16383.5 -> 16384;
@@ -26,6 +29,24 @@
     for (int k = 1; k < 128; k++) EXPECT_NEAR(QX_SIGMOID_TABLE[k] + QX_SIGMOID_TABLE[256 - k], 32767, 1) << k;
 }
 
+TEST(OpsTables, SigmoidTableBetweenEntries) {
+    // Linear interpolation over a step h = 1/16 errs by at most
+    // h^2 / 8 * max|sigmoid''| = 0.0962 / 2048, or 1.54 units of 1/32767;
+    // the rounding of the entries adds at most 0.5.
+    for (int s = -128; s < 128; s++) {
+        // Entry 256 is the upper neighbour of entry 255. Entry 127 has none,
+        // as entry 128 is x = -8, so its own value is held up to x = 8.
+        const int k = s & 255;
+        const int next = k == 127 ? 127 : k + 1;
+        for (int q = 0; q < 16; q++) {
+            const long double t = q / 16.0L;
+            const long double exact = 32767.0L / (1.0L + std::exp(-(s + t) / 16.0L));
+            const long double got = between(QX_SIGMOID_TABLE[k], QX_SIGMOID_TABLE[next], t);
+            EXPECT_LE(std::fabs((double)(got - exact)), 2.05) << k << " + " << q << "/16";
+        }
+    }
+}
+
 TEST(OpsTables, ExponentialTablesTellingValues) {
     // (2^31 - 1) * e^(-1/8) = 1895147667.4; (2^31 - 1) * e^(-1/1024) = 2145387519.4.
     for (int k = 0; k < QX_EXP_TABLE_SIZE; k++) {
@@ -38,8 +59,9 @@
     EXPECT_EQ(QX_EXP_LSB_TABLE[0], 2147483647u);
     EXPECT_EQ(QX_EXP_LSB_TABLE[1], 2145387519u);
     EXPECT_EQ(QX_EXP_LSB_TABLE[127], 1896999301u);
-    // MSB[d >> 7] x LSB[d & 127] follows (2^31 - 1)^2 e^(-d/1024).
-    for (int d : {1, 128, 1000, 8191, 16383}) {
+    // MSB[d >> 7] x LSB[d & 127] follows (2^31 - 1)^2 e^(-d/1024) for every
+    // pair of entries.
+    for (int d = 0; d <= 16383; d++) {
         const double want = 2147483647.0 * 2147483647.0 * std::exp(-d / 1024.0);
         const double got = (double)QX_EXP_MSB_TABLE[d >> 7] * (double)QX_EXP_LSB_TABLE[d & 127];
         // Each entry is within half a unit of its exact value.
@@ -58,4 +80,18 @@
     }
 }
 
+TEST(OpsTables, SiluTableBetweenEntries) {
+    // Linear interpolation over a step h = 1/170.625 errs by at most
+    // h^2 / 8 * max|silu''| = h^2 / 16 < 2.15e-6, on top of the entries' 1.5e-6.
+    for (int k = 0; k + 1 < QX_SILU_TABLE_SIZE; k++) {
+        for (int q = 0; q < 16; q++) {
+            const long double t = q / 16.0L;
+            const long double x = -12.0L + (k + t) / 170.625L;
+            const long double exact = x / (1.0L + std::exp(-x));
+            const long double got = between(QX_SILU_TABLE[k], QX_SILU_TABLE[k + 1], t);
+            EXPECT_LE(std::fabs((double)(got - exact)), 3.7e-6) << k << " + " << q << "/16";
+        }
+    }
+}
+
 }  // namespace
